When the print framework fails while taking the number separators or while naming the finished PDF, its exception escapes the print job and the user gets no explanation. Both failures should end the print with the same error message as other framework failures, without opening a PDF.

The LVPrintGenerator interface says that each of its operations raises CPFException when it fails. In setOutput, SetOutputPath and SetOutputFile run inside FrameworkCall, which turns that exception into a message and answers false. SetLocale stands in front of them as a bare call, and GetPDFFilename is evaluated bare as the argument of OpenPdf. A CPFException from either one leaves the function unhandled, although the print job promises that it reports every failure itself.

I use FrameworkCall for both, because it already gives the message format and the false result that the neighbouring code relies on. A try block around the whole run would also catch these exceptions, but its message could not say which operation failed. In setOutput, SetLocale becomes the first link of the && chain, so the order of the three calls stays the same and a failed SetLocale keeps the output path and file name from being set. GetPDFFilename returns a value while FrameworkCall takes a function without a result, so the lambda stores the path in a local string, and OpenPdf runs only if the call succeeds.

Suppose SetLocale raises error 12 with the text "Locale". Today that exception passes straight through setOutput. With the change the user reads "Fehler SetLocale: 12, Locale", setOutput answers false and StartPrinting is not called. If GetPDFFilename raises error 7 with the text "Pfad", the message is "Fehler GetPDFFilename: 7, Pfad" and OpenPdf is not reached. When neither call raises, OpenPdf receives the same path as today.

Tests can use the makeGenerator seam with a generator that raises from one of these two operations. They should pin down the message, that Run() returns normally and that OpenedPdf() is empty. For SetLocale it is worth covering a run with the title page and one without it, since setOutput serves both prints. The GetPDFFilename case should also show that the PDF file may already exist at that point: the print itself has succeeded, and only its path is unknown.

@@ -327,8 +327,10 @@
   // Called before each StartPrinting with the same folder and name, so title page and list share
   // their target.
   const auto setOutput = [&] {
-    generator->SetLocale(DecimalSeparator(), ThousandsSeparator());
-    return FrameworkCall(u"SetOutputPath", [&] { generator->SetOutputPath(workFolder); }) &&
+    // SetLocale can raise like the other operations, so it is the first link of the chain: after
+    // its failure neither the output nor the print is started.
+    return FrameworkCall(u"SetLocale", [&] { generator->SetLocale(DecimalSeparator(), ThousandsSeparator()); }) &&
+           FrameworkCall(u"SetOutputPath", [&] { generator->SetOutputPath(workFolder); }) &&
            FrameworkCall(u"SetOutputFile", [&] { generator->SetOutputFile(pdfName); });
   };
   if (printProjectPage) {
@@ -363,7 +365,11 @@
   if (!setOutput() || !FrameworkCall(u"StartPrinting", [&] { generator->StartPrinting(dataFile, false); })) return;
   // The path is asked for only after the last StartPrinting succeeded, as it names the file of a
   // finished run.
-  OpenPdf(generator->GetPDFFilename());
+  // Asking can fail as well; without a path there is nothing to open, and the message is the
+  // last the user sees of this run's steps.
+  std::u16string pdfFile;
+  if (!FrameworkCall(u"GetPDFFilename", [&] { pdfFile = generator->GetPDFFilename(); })) return;
+  OpenPdf(pdfFile);
 }
 
 void LVPrintJob::OpenPdf(const std::u16string& path) {
